When records name the same picture by Windows paths (with a drive letter or a backslash) that differ only in ASCII letter case or in slash versus backslash, the package stores it twice. Store it once, keeping packages small, and still give each record its own path back afterwards.

The constructor looks up each record's picture path in `named` with `p.path == path`, an exact byte comparison. Two spellings of one Windows file therefore count as two pictures. With `C:\Pics\photo.jpg` in one record and `c:/pics/Photo.jpg` in the next, the second lookup ends at `named.end()`, so the same picture gets a second entry. `NameTaken` compares stored names without regard to case, so the second entry then probably needs a different stored name as well. Saving and mailing a document both use these stored names, so both can carry the duplicate.

I want the lookup to use the rules of the path itself. If both paths have a backslash or a colon as their second character, I turn slashes into backslashes in copies of them and compare those with `CompareNoCase`. The two example paths then match, and the second record uses the entry of the first. Simply replacing `==` with `CompareNoCase` would be shorter, but documents also hold native paths, where `/pics/a.jpg` and `/pics/A.jpg` can be different files. Those must stay two entries, so any pair that is not Windows-style on both sides still needs exact equality. Requiring both sides also avoids `pics\a.jpg` matching both `pics/a.jpg` and `pics/A.jpg`, which do not match each other.

The entry keeps the first spelling found, and that is the path the file is probably read from. This assumes that Windows-style paths follow Windows rules even where the underlying file system distinguishes case. `CompareNoCase` folds ASCII letters only, so paths that differ in the case of an accented letter stay separate. The restore is not affected, because each use remembers its own original path and not just the index of the shared file.

A test should pin down that the two example paths give one file, that both records point to the same stored name, and that `RestoreRecords` returns each exact spelling. It should also check that the two native paths still give two files, and that equal file names in different Windows folders are not merged.

@@ -1,5 +1,5 @@
 /*
- * Collects the distinct picture paths of the records, gives each a unique stored name and sorts
+ * Collects the distinct pictures of the records, gives each a unique stored name and sorts
  * them into storage order. Each use remembers its record, original path and file index, which lets
  * the records be switched to the stored names and back. The records are held by plain pointer and
  * must outlive the switched state, since the destructor also restores them.
@@ -13,6 +13,21 @@
 #include "PathParts.h"
 
 namespace {
+
+// A drive letter or a backslash marks a Windows path.
+bool IsWindowsPath(const CString& path) {
+    return path.Find('\\') >= 0 || (path.GetLength() > 1 && path.GetAt(1) == ':');
+}
+
+// Windows ignores letter case in paths and takes a slash for a backslash. Native paths name the
+// same picture only when they are equal byte for byte.
+bool SamePicture(CString a, CString b) {
+    if (a == b) return true;
+    if (!IsWindowsPath(a) || !IsWindowsPath(b)) return false;
+    a.Replace('/', '\\');
+    b.Replace('/', '\\');
+    return a.CompareNoCase(b) == 0;
+}
 
 // Stored names are compared as Windows compares file names.
 bool NameTaken(const std::vector<PackagePicture>& files, const CString& storedName) {
@@ -28,7 +43,9 @@
     for (CBaseData* record : records) {
         const CString path = record->GetPicturePath();
         if (path.IsEmpty()) continue;
-        auto it = std::find_if(named.begin(), named.end(), [&](const PackagePicture& p) { return p.path == path; });
+        // The first spelling of a path stands for the file; each use keeps its own for the restore.
+        auto it = std::find_if(named.begin(), named.end(),
+                               [&](const PackagePicture& p) { return SamePicture(p.path, path); });
         // For a new path this is the size of the list, the very index the push_back below fills.
         std::size_t file = static_cast<std::size_t>(it - named.begin());
         if (it == named.end()) {
